The share card's successful save is only tested with a PNG share picture. A JPEG is just as ordinary a format for the server to name, so a failure in showing or saving one would go unnoticed. Please cover a JPEG share picture from the tap to the saved file, at full pixel size. Also confirm that opening the save panel does not put anything in the photo library by itself.

The saving case, TheCardsPictureIsSavedAsARealPictureFileAndTheScreenSaysSo, publishes its picture as "reservation-share.png" with plainPNG(750, 1334) and the type "image/png". The other case is about a picture that cannot be fetched, so a JPEG never travels from the share card to the photo library in these tests. The detail screen takes whatever address sharePic holds, and a JPEG goes through a different decoder from a PNG. A fault on that path would leave the present tests passing.

I want a second saving case that differs from the first in the encoding and keeps the size at 750 by 1334. If it fails while the PNG case passes, the format is then the first suspect. The alternative is to publish the existing PNG bytes under a .jpg name with the type "image/jpeg", but that exercises the label and not the decoder. The bytes therefore have to be a real JPEG. A small plainJPEG helper decodes the output of plainPNG with UIImage::imageWithData and encodes it again with UIImageJPEGRepresentation at quality 0.9. Both functions come from UIImage.h, which this file already includes, so no new include is needed. The helper stays local because this is the only case that needs it.

The same flow is a good place to pin down when the save happens. A single file counted after the button tap does not say whether that file arrived with the tap or already when the panel opened. I therefore check that KVPhotoLibrary::assetPaths() is empty once the panel is up and has settled, and only then tap "保存图片". If the panel saved its picture on opening, this check would fail at that point, where a count taken only at the end might still look right.

Two inputs show the difference. With "reservation-share.png", the present case runs as before and expects what it expects today. With "reservation-share.jpg" and "image/jpeg", no present case runs at all. The new one expects zero files while the panel is open, then the message "图片已保存到本地相册", then one file that decodes to 750 by 1334 pixels. The separate file name also gives the JPEG its own address, so a cached copy of the PNG should not be able to answer for it.

I do not assert the format of the saved file. The photo library may well store an encoding of its own, and what matters to the member is a readable picture at full size. JPEG is lossy, so I do not compare pixel colours either. The message can appear while the overlay is still fading, so the case settles the driver before it expects overlay() to be null. Nothing in the app has to change, and the existing cases keep their checks.

@@ -13,6 +13,14 @@
 using namespace sharetest;
 
 namespace {
+
+// The plain test picture as real JPEG bytes, so that the JPEG decoder is what reads it.
+std::string plainJPEG(int w, int h) {
+    const std::string png = plainPNG(w, h);
+    auto image = UIImage::imageWithData(NSData(png.begin(), png.end()));
+    auto data = UIImageJPEGRepresentation(image, 0.9);
+    return std::string(data->begin(), data->end());
+}
 
 // Opens a reservation detail against a scripted server answer and follows the share card from the
 // tap to the message on screen. The detail lives in RoutedWindow's window, opened after
@@ -58,6 +66,30 @@
     }
 };
 
+TEST_F(ShareCardTest, AJPEGPictureIsSavedAtItsFullSizeOnceThePanelIsAskedTo) {
+    // The same size as the PNG below, so that the encoding is what differs.
+    const std::string picture =
+        KVBrandResource::publishImage(server(), "reservation-share.jpg", plainJPEG(750, 1334), "image/jpeg");
+    auto screen = openDetail(picture);
+    ASSERT_TRUE(tapShareCard()) << driver_.dumpViewTree();
+    ASSERT_TRUE(KVTestDriver::runUntil([] { return overlay() != nullptr; }, 20)) << "the save panel came up";
+    driver_.settle();
+    EXPECT_TRUE(KVPhotoLibrary::assetPaths().empty()) << "opening the panel saves nothing by itself";
+
+    ASSERT_TRUE(driver_.tapText("保存图片"));
+    ASSERT_TRUE(KVTestDriver::runUntil([&] { return driver_.findByText("图片已保存到本地相册") != nullptr; }, 20))
+        << "the detail screen shows the outcome";
+    const auto saved = KVPhotoLibrary::assetPaths();
+    ASSERT_EQ(saved.size(), 1u);
+    auto file = UIImage::imageWithContentsOfFile(saved[0]);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->pixelWidth(), 750);
+    EXPECT_EQ(file->pixelHeight(), 1334);
+    // The overlay may still be fading when the message shows up.
+    driver_.settle();
+    EXPECT_EQ(overlay(), nullptr);
+}
+
 TEST_F(ShareCardTest, TheCardsPictureIsSavedAsARealPictureFileAndTheScreenSaysSo) {
     const std::string picture =
         KVBrandResource::publishImage(server(), "reservation-share.png", plainPNG(750, 1334), "image/png");
